The saved process tests should also cover what happens around the record. The damaged-copy test promises that the screen is left alone but checks only the session and the file. No test shows that opening a saved process brings up the process screen with the revision it was handed, or what an id without a record does. Reading a record back by its id, and clearing away a download that was cut short, are also untested. Please cover these cases, so that a mistake in any of them fails here. Program behaviour stays as it is.

The clearest gap is in the damaged-copy test. It is called ADamagedCopyLeavesTheSessionAndTheScreen, yet it ends after checking that processId is still 0 and that "/process/7.kro" still exists. Neither check concerns a screen, so half of what the name promises is never verified.

The cause lies in the rig. SavedRig registers one plain screen named "Process" and never starts any screen. App::loadScreen only records a pending name, and the change takes effect at the end of App::frame(). A wrong request for the process screen would therefore go unnoticed as long as the test neither runs a frame nor has a current screen to compare with.

I give the rig a second plain screen, "Home", and start it in the constructor. App::start loads the first screen at once, so every test that uses the rig begins on a known screen. "The screen is left alone" then has a concrete meaning: after a frame, screenName() is still "Home".

I could instead check that screen() is null after a failed open. That would describe an app that has loaded no screen at all, whereas the catalogue probably opens processes from a screen that is already up. It would also run a frame with no current screen, which is not the situation these tests are about.

The successful open needs the same treatment. The contract of openSavedProcess is that it reads the record into the session and loads the process screen. The new test opens id 7 and first expects "Home", because the request waits for the end of the frame. It then runs one frame and expects "Process". An open that forgot to request the screen would still say "Home" after the frame and fail.

The revision matters at that same moment. The process screen is meant to take the revision that the catalogue handed over, and App::takeRevision gives it out once. I let the rig's "Process" builder call takeRevision and keep the result in a member named taken. The plain screen then does the one thing the real screen has to do when it is loaded, without any of its controllers.

To tell the handed revision from the session's documents, the test overwrites jsonSteps between the open and the frame. The saved record has a step with id "b" and the overwritten text has a step with id "other". If the revision is handed over, taken holds "b". If the handover were lost, takeRevision would fall back to the session and taken would hold "other", so the check fails for the right reason.

Giving the builder this side effect should not disturb tests that call takeRevision directly. The builder runs only when the "Process" screen is loaded, which needs a frame after the open. The member has to be declared before app, because the app should remain the last member and be destroyed first.

An id without a record is a different failure from a damaged file. The useful case is one where something is already open: 7 is open and on screen, then 8 is requested and has no file. The open must fail, processId must stay 7, and the next frame must not load a screen. The name alone cannot show the last point, since a reload would also read "Process". I therefore compare screenGeneration(), which is bumped on each load.

The record file deserves a direct check too. The new file test starts with an empty FakeFiles, confirms that "/process" is not a directory yet, and writes two processes. FakeFiles refuses to write into a missing directory, so the first write passes only if writeSavedProcess creates the folder, as its header says. Reading ids 7 and 8 must return the matching records, and reading id 9 must be an error.

Two records are needed for that, and distinctProcess() always builds id 7. I give it an id parameter with 7 as the default, so calls without an argument still build the same record. The function relies on no two fields sharing a value, so its comment now tells the caller to pass an id that no other field uses. The value 8 meets that condition. With distinctProcess(8), processId is 8 and every other field is the same as before, so reading the wrong file shows up as a difference in the id.

The last part is the download mark. A download is marked by "/process/ID.part" until its last medium is in, and a process that is still marked at start-up is removed. The test finishes 7 by clearing its mark and leaves 8 marked. The cleanup must return exactly the id 8, remove both files of 8 and keep "/process/7.kro". Afterwards 8 can no longer be opened, while 7 can. A second cleanup finds nothing to remove.

I create "/process" by hand in that test. The header promises folder creation for writeSavedProcess, while for the mark it says nothing about the folder. The mark probably creates it as well, but I do not want a check to rest on that guess. I also leave the removal of media out, because the documents of this record name no media and how media files are located still has to be checked before a test can depend on it.

All of this stays within the test code, and every existing check keeps its place. The only new include that the code strictly calls for is vector, for comparing the returned ids, and I add cstdint next to it because the id parameter names std::int32_t. I also extend the opening comment so that it mentions the screen change and the interrupted download.

@@ -1,9 +1,12 @@
 // The saved process's one field list: the record file, the JSON form and the session's copy all
 // carry every field, and opening a saved process hands the process screen its revision, read once.
+// Only an open that succeeds changes the screen, and a download cut short leaves nothing to open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/catalog/revision.h"
 #include "core/catalog/saved_process.h"
@@ -17,12 +20,13 @@
 namespace tolmo::test {
 namespace {
 
-// Every field with a value of its own, one text absent.
-ProcessSave distinctProcess() {
+// Every field with a value of its own, one text absent. Processes made with different ids differ
+// in processId only; an id passed here must be a number that no other field uses.
+ProcessSave distinctProcess(std::int32_t id = 7) {
     // Filled by position, so the values must follow the declaration order of ProcessSave. No two
     // fields share a value, which makes a field that is skipped or stored in another's place show
     // up as a difference. A new field needs a value here that no other one uses.
-    ProcessSave p{7,
+    ProcessSave p{id,
                   Text{"PR-0007"},
                   Text{"Bomba"},
                   12,
@@ -91,20 +95,43 @@
     EXPECT_EQ(c.user_id, 5);
 }
 
-// A small app with files and one plain screen named Process, in place of the real one, so that
-// opening a saved process has a screen to go to. The files port is set before the App is built,
+TEST(SavedProcessFile, IsReadBackByTheIdItWasWrittenWith) {
+    FakeFiles files;
+    // A fresh data directory has no folder for processes: the first write has to create it.
+    ASSERT_FALSE(files.isDirectory("/process"));
+    ASSERT_TRUE(writeSavedProcess(files, distinctProcess()).ok());
+    ASSERT_TRUE(writeSavedProcess(files, distinctProcess(8)).ok());
+    const auto seven = readSavedProcess(files, 7);
+    ASSERT_TRUE(seven.ok()) << seven.error();
+    EXPECT_EQ(*seven, distinctProcess());
+    const auto eight = readSavedProcess(files, 8);
+    ASSERT_TRUE(eight.ok()) << eight.error();
+    EXPECT_EQ(*eight, distinctProcess(8));
+    // An id without a file is an error, not a process with empty fields.
+    EXPECT_FALSE(readSavedProcess(files, 9).ok());
+}
+
+// A small app with files and two plain screens in place of the real ones: it starts on Home, and
+// opening a saved process has Process to go to. The files port is set before the App is built,
 // and ensureConfig comes before any test reads config(). The app is declared last and so destroyed
 // first, while the scheduler, files and ports it was given still exist.
 struct SavedRig {
     Frames f;
     FakeFiles files;
     Ports ports;
+    // What the Process screen took when it was built; null until it is loaded.
+    std::shared_ptr<const Revision> taken;
     std::unique_ptr<App> app;
     SavedRig() {
         ports.files = &files;
         app = std::make_unique<App>(ports, f.scheduler);
         app->ensureConfig();
-        app->addScreen("Process", [](App& a) { return std::make_unique<Screen>("Process", a.scheduler()); });
+        app->addScreen("Home", [](App& a) { return std::make_unique<Screen>("Home", a.scheduler()); });
+        app->addScreen("Process", [this](App& a) {
+            taken = a.takeRevision();
+            return std::make_unique<Screen>("Process", a.scheduler());
+        });
+        app->start("Home");
     }
 };
 
@@ -128,6 +155,36 @@
     EXPECT_EQ(rig.app->takeRevision()->steps.steps[0].id, "other");
 }
 
+TEST(SavedProcessOpen, LoadsTheProcessScreenAtTheEndOfTheFrame) {
+    SavedRig rig;
+    ASSERT_TRUE(writeSavedProcess(rig.files, distinctProcess()).ok());
+    ASSERT_TRUE(openSavedProcess(*rig.app, 7).ok());
+    // The open only asks for the screen; the old one stays until the frame ends.
+    EXPECT_EQ(rig.app->screenName(), "Home");
+    EXPECT_EQ(rig.taken, nullptr);
+    // Tells the handed revision from one read out of the session.
+    rig.app->config()->jsonSteps = R"({"total_records":1,"steps":[{"id":"other"}]})";
+    rig.app->frame();
+    EXPECT_EQ(rig.app->screenName(), "Process");
+    ASSERT_NE(rig.taken, nullptr);
+    ASSERT_EQ(rig.taken->steps.steps.size(), 1u);
+    EXPECT_EQ(rig.taken->steps.steps[0].id, "b");
+}
+
+TEST(SavedProcessOpen, AMissingCopyLeavesTheProcessThatIsOpen) {
+    SavedRig rig;
+    ASSERT_TRUE(writeSavedProcess(rig.files, distinctProcess()).ok());
+    ASSERT_TRUE(openSavedProcess(*rig.app, 7).ok());
+    rig.app->frame();
+    // The name would read the same after a reload of the screen; the generation would not.
+    const int generation = rig.app->screenGeneration();
+    EXPECT_FALSE(openSavedProcess(*rig.app, 8).ok());
+    rig.app->frame();
+    EXPECT_EQ(rig.app->config()->processId, 7);
+    EXPECT_EQ(rig.app->screenName(), "Process");
+    EXPECT_EQ(rig.app->screenGeneration(), generation);
+}
+
 TEST(SavedProcessOpen, ADamagedCopyLeavesTheSessionAndTheScreen) {
     SavedRig rig;
     ASSERT_TRUE(rig.files.createDirectory("/process").ok());
@@ -139,6 +196,33 @@
     EXPECT_EQ(rig.app->config()->processId, 0);
     // A failed open does not delete the damaged file.
     EXPECT_TRUE(rig.files.exists("/process/7.kro"));
+    // A change of screen takes effect at the end of a frame, so only now would one show.
+    rig.app->frame();
+    EXPECT_EQ(rig.app->screenName(), "Home");
+    EXPECT_EQ(rig.taken, nullptr);
+}
+
+TEST(SavedProcessDownload, OneCutShortIsRemovedAndAFinishedOneStays) {
+    SavedRig rig;
+    ASSERT_TRUE(rig.files.createDirectory("/process").ok());
+    // Process 7 goes through a whole download: marked, written, mark cleared.
+    ASSERT_TRUE(markDownloadStarted(rig.files, 7).ok());
+    EXPECT_TRUE(rig.files.exists("/process/7.part"));
+    ASSERT_TRUE(writeSavedProcess(rig.files, distinctProcess()).ok());
+    ASSERT_TRUE(clearDownloadMark(rig.files, 7).ok());
+    EXPECT_FALSE(rig.files.exists("/process/7.part"));
+    // Process 8 has its record but still its mark, as when the app is closed during the media.
+    ASSERT_TRUE(markDownloadStarted(rig.files, 8).ok());
+    ASSERT_TRUE(writeSavedProcess(rig.files, distinctProcess(8)).ok());
+
+    EXPECT_EQ(removeUnfinishedDownloads(rig.files), std::vector<std::int32_t>{8});
+    EXPECT_FALSE(rig.files.exists("/process/8.kro"));
+    EXPECT_FALSE(rig.files.exists("/process/8.part"));
+    EXPECT_TRUE(rig.files.exists("/process/7.kro"));
+    EXPECT_FALSE(openSavedProcess(*rig.app, 8).ok());
+    EXPECT_TRUE(openSavedProcess(*rig.app, 7).ok());
+    // The mark went with the process, so the next start-up finds nothing to remove.
+    EXPECT_TRUE(removeUnfinishedDownloads(rig.files).empty());
 }
 
 TEST(Revision, TextThatIsNotJsonGivesNoSteps) {
